When a visitor copies the look of another figure, its accessories are matched purely by their position in the list. If two figures list the same hats in a different order, or one of them has an extra piece, the copy wears the wrong item. A copy should wear the piece of the same name wherever it sits in the source's list, and keep matching by position where names don't settle it. Pieces in headAccessoriesWithNoHair are not copied today and should be as well. Figures whose lists already line up must look the same as before.

MockSkin hands the pairs of headAccessories and faceAccessories lists, and for a woman the femaleHairTransforms lists, to Follow, which walks the copy's own list by index. For index i it reads source[i] and shows own[i] exactly when that source piece reports activeSelf. A piece past the end of the source's list, or facing an empty slot there, is hidden. The comment in the loop states the consequence: both figures need their lists in the same order.

That requirement is fragile because the lists are filled in the scene, separately for each figure, and nothing checks it. When it is broken, nothing fails visibly in the code: the copy simply puts on another item. The boat uses MockSkin to give a visitor the look of a figure, so a mismatch shows up as a person whose hat changes at the moment of the swap.

Take a copy with headAccessories [cap, bow] and a source with [bow, cap], where the source shows only the bow. Under the present lines, index 0 compares the copy's cap with the source's bow, finds it active and shows the cap. Index 1 compares the copy's bow with the hidden cap and hides the bow. The result is a cap where a bow was wanted. Matching by name, the bow finds the bow and is shown, and the cap finds the hidden cap and stays hidden.

Every GameObject already carries a public name, so I have something to match on without new data in the scene. The alternative is to keep the index rule and merely detect lists of different order, but that would only announce the wrong hat, not prevent it. Asking the header for an explicit key per piece would be more than the problem needs, and it would reach into every scene that fills these lists.

Names are not guaranteed to be distinct, though. Two pieces in one list may share a name, and then the name does not say which one is meant. I therefore trust a name only when exactly one piece in the copy's list and exactly one in the source's list carry it. A small helper, PlaceOfOnly, returns the index of the single piece with a given name, and an empty std::optional when there is none or more than one. It skips empty slots, because a Ref may be unset or its object gone.

For whatever names do not settle, I keep the index rule, since figures whose pieces have unrelated or repeated names rely on it. The fallback cannot be applied blindly, however. Consider a copy with [bow, cap, hat] and a source with [cap, hat], where the source shows the cap. The cap and the hat pair by name, but the bow has no namesake, and a plain fallback to index 0 would pair it with the source's cap as well. The copy would then wear both the bow and the cap.

So the pairing runs in two passes. The first pass pairs by name and marks each source piece it uses as taken. The second pass pairs the remaining pieces by index, but only with a source piece that is not taken. In the example above the bow finds index 0 taken, gets no partner and is hidden, while the cap is shown. The present lines give a worse result for the same input: the bow is shown, the cap follows the hidden hat, and the hat is past the end and hidden. Because of the taken marks, one source piece never switches on two of the copy's pieces within a list.

With the pairing in its own function, PairUp, the loop in Follow stays short. It skips an empty slot of its own as before, and otherwise shows the piece when it has a partner and that partner is active. The two old reasons for hiding a piece, the end of the source's list and an empty slot, both become the case of having no partner. PairUp only ever records a source index whose Ref is set, so reading activeSelf through it is safe.

MockSkin has a second gap that belongs to the same purpose. It follows headAccessories and faceAccessories, but headAccessoriesWithNoHair is not followed there. A piece from that list showing on the source is not carried over, and one already showing on the copy is not switched off by these calls. Passing that list through Follow as well closes this.

The order of those calls matters. It is possible that a scene lists the same object in both head lists, which I would have to check in the content. If the source leaves its headAccessoriesWithNoHair empty, following that list hides each of the copy's pieces in it, including one that headAccessories should show. I therefore follow headAccessoriesWithNoHair first and let headAccessories have the last word. That way a shared piece ends up as it does today.

For figures whose lists hold the same distinct names in the same order, the name pass yields the same index the present loop uses, so accessories come out unchanged. If all names in a list are equal, or the two figures share no names, the first pass pairs nothing and the second reproduces the index rule. No random draw is involved in any of this, so a seeded run draws the same numbers. The name search makes pairing quadratic in the list length, which is acceptable because accessory lists are probably short and a look is copied only occasionally.

Tests should pin down the reordered pair [cap, bow] against [bow, cap], and the extra leading piece in [bow, cap, hat] against [cap, hat], checking that the bow stays hidden. A further case should use repeated names in both lists and expect matching by index. Another should show a headAccessoriesWithNoHair piece on the source and expect it on the copy, and also expect the copy's own such piece to go off when the source's is off. The comments that describe matching by index alone need rewording too, since they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Dresses a visitor figure by switching accessory objects on and off and swapping materials.
  * SetupSkin draws a random look and sets a flag that blocks another draw; MockSkin copies the look
- * of another figure and clears the flag on both, so either can be drawn afresh. Hair colour is
+ * of another figure and clears the flag on both, so either can be drawn afresh. Pieces are paired
+ * between two figures by name, or by place in the list where names do not settle it. Hair colour is
  * read from the name of the body's first material, so the body has to be set before the hair.
  */
 #include "visitors/visitor_skin_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/game_object.h"
@@ -30,6 +32,18 @@
     if (o) o->SetActive(false);
 }
 
+// The place of the one piece with this name. Empty when no piece has it, and also when several
+// do: a name repeated within a list does not tell which piece is meant.
+std::optional<size_t> PlaceOfOnly(const std::vector<Ref<GameObject>>& pieces, std::string_view name) {
+  std::optional<size_t> place;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i] || pieces[i]->name != name) continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
 template <class T>
 const T* Pick(const std::vector<T>& list) {
   if (list.empty()) return nullptr;
@@ -42,13 +56,35 @@
   return object ? object->GetComponentInChildren<MeshRenderer>(true) : nullptr;
 }
 
-// Each object is shown exactly when the one at the same place in the source's list is.
+// For each own piece, the place of the source's piece it copies; empty where it has none. No
+// piece of the source is given to two own pieces.
+std::vector<std::optional<size_t>> PairUp(const std::vector<Ref<GameObject>>& own,
+                                          const std::vector<Ref<GameObject>>& source) {
+  std::vector<std::optional<size_t>> partners(own.size());
+  std::vector<bool> taken(source.size(), false);
+
+  // 1. By name, where exactly one piece in each list has it; the order of the lists is free.
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!own[i] || PlaceOfOnly(own, own[i]->name) != i) continue;
+    partners[i] = PlaceOfOnly(source, own[i]->name);
+    if (partners[i]) taken[*partners[i]] = true;
+  }
+
+  // 2. The rest by place. A piece of the source already paired by name is left alone, or an own
+  // piece the source does not have would be shown along with the right one.
+  for (size_t i = 0; i < own.size() && i < source.size(); ++i) {
+    if (own[i] && source[i] && !partners[i] && !taken[i]) partners[i] = i;
+  }
+  return partners;
+}
+
+// Each object is shown exactly when its partner in the source's list is.
 void Follow(const std::vector<Ref<GameObject>>& own, const std::vector<Ref<GameObject>>& source) {
+  const std::vector<std::optional<size_t>> partners = PairUp(own, source);
   for (size_t i = 0; i < own.size(); ++i) {
     if (!own[i]) continue;
-    // Pieces are matched by index, so both figures need their lists in the same order. A piece
-    // past the end of the source's list, or facing an empty slot there, is hidden.
-    bool shown = i < source.size() && source[i] && source[i]->activeSelf();
+    // A piece without a partner is one the source does not have, so it is hidden.
+    bool shown = partners[i] && source[*partners[i]]->activeSelf();
     own[i]->SetActive(shown);
   }
 }
@@ -128,7 +164,9 @@
   gender = source.gender;
   if (bodyRenderer && source.bodyRenderer) bodyRenderer->materials = source.bodyRenderer->materials;
 
-  // 2.-3. What the source wears, piece by piece; a man wears no hairpiece.
+  // 2.-3. What the source wears, piece by piece; a man wears no hairpiece. The pieces with no hair
+  // go first: should one be in headAccessories too, that list has the last word on it.
+  Follow(headAccessoriesWithNoHair, source.headAccessoriesWithNoHair);
   Follow(headAccessories, source.headAccessories);
   Follow(faceAccessories, source.faceAccessories);
   if (gender == VisitorGender::FEMALE) {
